CHKPRT promises to wait, signalling, until the printer is ready or the user presses Esc. The printer tests cover a printer that stays unreachable until Esc and one that is ready from the start. They miss the case the wait exists for: a printer that is off-line at first and is put on-line while the program waits. Please cover that recovery, both when the two-second wait runs out and when the user presses an ordinary key. The tests should confirm that CHKPRT then reports the printer as ready, with no further wait and no further signal.

CHKPRT has two ways to end: it returns true when the printer is ready and false when the user presses Esc. The existing printer tests reach each answer by its simplest route. UnreachablePrinterSignalsEveryTwoSecondsUntilEsc keeps the printer unreachable for its whole run and leaves with Esc, and WritableFileIsReadyAtOnce has a writable target before the call. Neither of them moves from not ready to ready inside one call, which is what happens when somebody sees the message, switches the printer on and carries on.

That gap matters because a broken loop could satisfy both tests. Suppose CHKPRT tested the printer properly on entry but, after a failed test, only repeated the signal and watched for Esc. The unreachable case would still end in false and the writable case would still end in true, yet a user who corrected the printer could leave the loop only by aborting. So the missing check has to change the state of the printer while CHKPRT is waiting.

The means are already at hand. LPT1 is a symbolic link made by point_printer_at, and the unreachable test aims it at a file in a directory that does not exist. Creating that directory and the file makes the same link lead to something writable, so the link itself need not be replaced. The on_wait callback runs while the program waits for a key, which is exactly the moment to do this. I prefer it to on_poll, because the screen is waiting for a person at that point, and to a second thread, which would make the test depend on scheduling.

The off-line target and the way to bring it on-line must agree on one path, so I put them side by side in the fixture as take_printer_offline and bring_printer_online. The unreachable test then calls take_printer_offline instead of spelling out its own path. Its condition is the same as before: the parent directory is missing, so the target can be neither opened nor created. Only the name of the directory differs, since "no-such-dir" would read oddly for a directory that one test goes on to create.

There are two ways out of a wait without Esc, and both should lead to a new test of the printer. I make them two labelled cases of one parameterized suite, because everything except the typed text and the elapsed time is the same. With an empty text the callback queues no key, the headless terminal lets the fake clock advance by the time-out, and the expected time is 2000 ms. With "x" the key ends the wait at once, and the expected time is 0 ms. I measure from the moment the printer comes on-line to the return of CHKPRT, so the figure covers just that one wait.

In both cases CHKPRT should return true after exactly one wait, and the speaker should hold exactly kRefusal, which is the two 600 Hz tones of a single refusal. A second pair of tones would mean that the loop signalled again although the printer was ready. I also check that the key queue is empty, so that the "x" is known to have been taken by the wait and is not left over for whatever the program reads next.

A failure should also be quick and readable. If CHKPRT did not notice the recovery, an idle callback would let it wait over and over until the terminal's idle limit stopped it. The callback therefore types Esc from the second wait on. The call then ends in false, and the checks on the answer and on the number of waits both show what went wrong.

I leave the state of the message row after recovery unasserted. The contract of CHKPRT speaks of the answer and the signalling, and whether the message is wiped on success would have to be checked before a test fixes it. The opening comment of the tests describes how the printer check is driven, so it should also say that the callback can bring the printer on-line. CHKPRT itself needs no change, and the fake clock keeps the two-second case from costing any real time.

@@ -3,7 +3,8 @@
  * colours and tones. The message rows are often filled with # beforehand, so that a row left
  * alone, a row cleared and a row only partly written can be told apart. Paths and book codes run
  * as parameterized suites with one labelled case per rule. The printer check is the one that waits
- * for keys, so it is driven by an on_wait callback and the fake clock.
+ * for keys, so it is driven by an on_wait callback and the fake clock; the callback also brings the
+ * printer on-line in the middle of a wait.
  */
 #include "app/validators.h"
 
@@ -269,12 +270,18 @@
   void point_printer_at(const fs::path& target) {
     fs::create_symlink(target, h.dir / "dosdevices" / "lpt1");
   }
+  // The directory of the target does not exist, so the target can be neither opened nor created
+  // until bring_printer_online() makes both.
+  void take_printer_offline() { point_printer_at(h.dir / "later" / "printer"); }
+  void bring_printer_online() {
+    fs::create_directory(h.dir / "later");
+    std::ofstream(h.dir / "later" / "printer").put('\n');
+  }
   const std::string kMessage = "PRINTER ERROR OR NOT ON-LINE. CORRECT OR <ESC> TO ABORT";
 };
 
 TEST_F(PrinterCheck, UnreachablePrinterSignalsEveryTwoSecondsUntilEsc) {
-  // The directory does not exist, so the target can be neither opened nor created.
-  point_printer_at(h.dir / "no-such-dir" / "printer");
+  take_printer_offline();
   int waits = 0;
   long long waited_ms = 0;
   long long last_ms = h.clock.monotonic_ms();
@@ -304,6 +311,44 @@
   EXPECT_EQ(h.rt.screen.scheme().standard, h.standard(h.app.vars.NORMAL));
 }
 
+// A printer put on-line during the first wait, and how that wait then ends.
+struct OnlineCase {
+  const char* name;
+  std::string typed;    // empty: no key comes and the wait runs out
+  long long waited_ms;  // from the printer coming on-line to the answer
+  friend void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrinterComesOnline : public PrinterCheck, public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(PrinterComesOnline, IsReadyAtTheNextTest) {
+  const OnlineCase& c = GetParam();
+  take_printer_offline();
+  int waits = 0;
+  long long online_ms = 0;
+  h.terminal.on_wait([&](HeadlessTerminal& t) {
+    if (++waits > 1) {
+      // The printer was missed; Esc ends the call, and the checks below fail.
+      t.type_key(rt::key::kEsc);
+      return;
+    }
+    bring_printer_online();
+    online_ms = h.clock.monotonic_ms();
+    t.type(c.typed);
+  });
+  EXPECT_TRUE(CHKPRT(h.app));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(h.clock.monotonic_ms() - online_ms, c.waited_ms);
+  // Only the first test of the printer failed, so there is one signal.
+  EXPECT_EQ(h.speaker.tones, kRefusal);
+  EXPECT_TRUE(h.terminal.queue_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PrinterComesOnline,
+                         ::testing::Values(OnlineCase{"the wait runs out", "", 2000},
+                                           OnlineCase{"a key ends the wait", "x", 0}),
+                         NameFromLabel());
+
 TEST_F(PrinterCheck, WritableFileIsReadyAtOnce) {
   std::ofstream(h.dir / "printout.prn").put('\n');
   point_printer_at(h.dir / "printout.prn");
